When a name field in the single-student view is left, only the very first character is upper-cased. A double name typed as "müller-lüdenscheidt" therefore ends up as "Müller-lüdenscheidt", and "anna-lena" as "Anna-lena". A surname typed with a leading blank is not capitalised at all. Please capitalise the part after a hyphen in first names and surnames, but keep a particle such as "von" in "Meyer-von Berg" as typed. In the surname, also drop blanks at both ends and beside hyphens, and reduce longer runs of blanks to one. Names without hyphens or stray blanks should come out as they do today.

Both name handlers end in `ersterGross`, which upper-cases `text[0]` and leaves the rest of the text alone. That is enough for a single name, but a double name has a second beginning after the hyphen, and nothing looks at it. The first-name handler removes all blanks before it calls the helper, whereas the surname handler passes its text through untouched.

For the first name, "anna - lena" loses its blanks and becomes "Anna-lena" today; it should become "Anna-Lena". For the surname, "müller-lüdenscheidt" gives "Müller-lüdenscheidt" and should give "Müller-Lüdenscheidt". The surname " meyer - lüders" is the worst case: `text[0]` is a blank, `toUpper` does nothing to a blank, and the text comes back exactly as typed. With the new handling it becomes "Meyer-Lüders".

This is more than cosmetic. The student list is sorted with a byte-exact comparison, so a surname with a leading blank or a lower-case second part can land in a different place from the same name typed cleanly. The field handlers are the right place to fix this, because the view puts the name the user has just typed through them.

I replace `ersterGross` with a helper that walks through the text once and remembers whether the current character begins a part. The first character begins one, and so does any character directly after a hyphen. Only those characters are upper-cased. Lower-casing the remainder would also tidy "MÜLLER", but it would damage a name such as "McDonald", and the present code deliberately leaves the rest alone, so I keep that rule.

A blank does not begin a new part. Capitalising after every blank would turn "von der Heide" into "Von Der Heide", which is wrong more often than it helps. A surname without a hyphen therefore gets only its first letter raised, as it does now: "von Berg" still becomes "Von Berg". That result is debatable, but it is today's behaviour and not part of this request.

Particles after a hyphen do need care, because "Meyer-von Berg" is correct as typed and a plain rule would produce "Meyer-Von Berg". A short list of lower-case particles covers this. An entry counts only when a blank follows it, because a particle introduces another word. In "nguyen-van" the second part is the end of the name, so it is capitalised to "Nguyen-Van". The comparison is case-sensitive, and a user who types "Meyer-Von Berg" keeps the capital. The first character of the whole name is exempt from the particle check, which preserves the "Von Berg" result.

The same helper can serve both fields without a flag. The first-name handler has already removed every blank, so the particle rule can never apply there. For the surname I clean the blanks before capitalising, because otherwise the character after a hyphen could be a blank and the letter behind it would be missed. `simplified()` trims both ends and reduces inner runs to one blank, and after that two replacements remove the single blank that may stand on either side of a hyphen. Removing every blank, as for the first name, is not an option, since it would glue "von Berg" together. `simplified()` also turns tabs and other white space into ordinary blanks, which is harmless in a name field.

The edge cases are mild. An empty text never enters the loop and stays empty. A trailing hyphen leaves no character to raise, and a doubled hyphen still leads to a capital on the next letter. A surname made only of blanks now becomes empty when the field is left, so the completeness check should treat it as missing instead of accepting it. Since `toUpper` on a single `QChar` yields one character, and the blank handling only shortens or keeps the text, the result is never longer than the input. Leaving the field twice gives the same text as leaving it once.

One consequence is intended but noticeable: when a user leaves the name field of an existing student stored as "Müller-lüdenscheidt", the corrected spelling appears in the field. A user who really wants a lower-case letter after a hyphen can no longer keep it unless it belongs to a listed particle, just as the first letter cannot be kept lower-case today.

The signatures stay the same, so the view needs no adjustment. The established expectations still hold: "hans peter" gives "Hanspeter" and "özdemir" gives "Özdemir". New tests should pin down "anna-lena" for the first name, and for the surname "müller-lüdenscheidt", " meyer - lüders", "meyer-von Berg", "nguyen-van" and a text of blanks only. A check that "von Berg" still yields "Von Berg" would guard the rule about blanks.

@@ -1,6 +1,7 @@
 /*
  * Handles one student in the single-student view. It tidies the name and gender fields when they
- * are left, checks that a new student is complete, opens the next free slot in a class, and asks
+ * are left, capitalising the parts of hyphenated names and clearing stray blanks from surnames,
+ * checks that a new student is complete, opens the next free slot in a class, and asks
  * before deleting. It also decides whether a move to another class may start, reusing the
  * completeness check for an unfinished new student. Every message and question goes through the
  * Rueckfragen object the caller passes in.
@@ -10,18 +11,53 @@
 #include "classdata/klasse.h"
 #include "common/rueckfragen.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only the first character is upper-cased and the rest is left alone: "anna" becomes "Anna", and
-// an empty text stays empty.
-QString ersterGross(QString text)
+// Particles that stay lower-case behind a hyphen, as in "Meyer-von Berg".
+constexpr QStringView kNamenszusaetze[] = {u"von", u"vom", u"van", u"de", u"der",
+                                           u"den", u"zu",  u"zum", u"zur"};
+
+// A particle counts only with a blank behind it: "von" in "meyer-von Berg", but not "van" in
+// "nguyen-van", where it ends the name.
+bool istNamenszusatz(QStringView text, qsizetype anfang)
 {
-    if (!text.isEmpty()) {
-        text[0] = text[0].toUpper();
+    const qsizetype ende = text.indexOf(u' ', anfang);
+    if (ende < 0) {
+        return false;
+    }
+    const QStringView teil = text.sliced(anfang, ende - anfang);
+    return std::find(std::begin(kNamenszusaetze), std::end(kNamenszusaetze), teil) !=
+           std::end(kNamenszusaetze);
+}
+
+// The first character and each one behind a hyphen are upper-cased, the rest is left alone:
+// "anna-lena" becomes "Anna-Lena", and an empty text stays empty.
+QString namensteileGross(QString text)
+{
+    bool teilAnfang = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (teilAnfang && (i == 0 || !istNamenszusatz(text, i))) {
+            text[i] = text[i].toUpper();
+        }
+        teilAnfang = text[i] == u'-';
     }
     return text;
+}
+
+// No blanks at the ends or beside a hyphen, and single ones elsewhere.
+QString blanksAufraeumen(const QString &text)
+{
+    QString ergebnis = text.simplified();
+    ergebnis.replace(u" -"_s, u"-"_s);
+    ergebnis.replace(u"- "_s, u"-"_s);
+    return ergebnis;
 }
 
 } // namespace
@@ -30,12 +66,14 @@
 {
     // The copy is needed because remove works in place; " ann a" loses its blanks to "anna" and
     // then becomes "Anna".
-    return ersterGross(QString(text).remove(u' '));
+    return namensteileGross(QString(text).remove(u' '));
 }
 
 QString nachnameFeldVerlassen(const QString &text)
 {
-    return ersterGross(text);
+    // Blanks between words stay, so "von Berg" is not glued together; the others go first, or
+    // " meyer - lüders" would hide both of its initials.
+    return namensteileGross(blanksAufraeumen(text));
 }
 
 QString geschlechtFeldVerlassen(const QString &text)
